The parallel densifier's eligibility test does not properly check two of the refusals that the densifier promises. The standard input case reads whatever the test process was started with. From /dev/null or a pipe, the refusal would come even if standard input got no special treatment. No case covers an output that is written out line by line, as a terminal is. Standard input should be refused even when it is a regular file that is large enough, and a line-by-line output should be refused with an otherwise acceptable input. The result must not depend on how the tests are launched, and the process's own standard input must be restored afterwards.

The table in this test pairs a way of opening the two files with the answer expected from mayDensifyInParallel. A case that expects false is only worth something if the named reason is what causes the refusal. If another condition refuses the same input first, the case passes whether or not the rule it is named after exists.

The "standard input" case has this flaw. It asks for 4 threads and a chunk size of 1, so neither the thread count nor the chunk size is meant to be the obstacle. But it opens the input with an empty path, which means descriptor 0 of the test process, and nothing in the loop decides what that descriptor refers to. The loop writes Input to in.txt, and this case never reads that file.

Suppose the tests start with standard input from /dev/null. The present case then hands over a character device with a size of 0, so a check for regular files or for size already gives false. With a pipe the outcome is the same. If someone dropped the rule about standard input, the case would still pass in both situations. It would only notice when the launcher happened to redirect a non-empty regular file, so its value depends on the launcher.

With the new lines, descriptor 0 refers to in.txt while the case runs. The comment at the top of the test says that 1000 bytes of input give about 20000 densified bytes, which is far more than two chunks of 1 byte. The "a regular file of its own" case opens the same file by path and expects true, even with chunks of 10000. So the remaining reason to answer false is that the input is standard input, which is the rule the header states for mayDensifyInParallel.

The second gap is the output. The header also excludes an output that is written out line by line, and the table has no case for it. I add one that opens the files exactly as the accepted case does, with 4 threads and chunks of 10000, and then sets flushEachLine on the output. The accepted case gives true and this one must give false, and the flag is the only difference between them. Today an implementation that ignored the flag would pass the whole table.

I considered opening a real pseudo-terminal for that case. It would bring in platform setup and would also test how createForWriting recognises a terminal, which is a separate question. TextFile describes flushEachLine as the property by which a terminal sees every line at its end, and mayDensifyInParallel receives the TextFile itself, so it is probably this flag that the function reads. Setting it after createForWriting also means that the opening cannot overwrite it.

For standard input, I could assign descriptor fields on the TextFile by hand, but then the case would no longer go through openForReading with an empty path, which is how standard input is really opened. Running the built program with a redirected file would not help much either, because its output would probably be the same whichever way the records went. Redirecting descriptor 0 inside the process keeps both the real opening and the direct question. I do it for every case in the loop, since the others open their inputs by path and are not affected, and the table needs no extra column.

The redirection has to be undone on every way out, including a failed ASSERT_EQ, which returns from the test early. A small class with a destructor handles that: it duplicates the old descriptor, puts the file in its place and restores the old one at the end of the iteration. If the process started with descriptor 0 closed, dup gives -1 and open may itself return 0. The constructor then must not close that descriptor, and the destructor closes it, so descriptor 0 ends up closed again as before. The object is declared after the folder and before the two TextFiles, so the files are destroyed before standard input is restored, and the folder goes last.

The test should also pin down that the redirection worked. If open or dup2 failed, the case would quietly go back to whatever the launcher supplied, so the loop asserts success before it opens anything. The only new include is fcntl.h for open, because unistd.h is already there for dup, dup2 and close. The opening comment of the test speaks of inputs alone, so I widen it to mention outputs. The existing cases keep their settings and expected answers.

@@ -1,8 +1,9 @@
-// Which inputs the densifier may densify on several threads; everything else
+// Which inputs and outputs let the densifier work on several threads; everything else
 // takes the record-by-record loop. What the parallel way writes is compared
 // with that loop over the built program (tests/run/parallel_run_test.cpp).
 #include "pointfiles/parallel_densifier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes a file the standard input of this process, and puts the former one
+// back at the end of its life.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        redirected_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed before, the file may have opened as it.
+        if (fd >= 0 && fd != STDIN_FILENO) ::close(fd);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    bool redirected() const { return redirected_; }
+
+  private:
+    int saved_;  // -1 when standard input was closed
+    bool redirected_ = false;
+};
 
 TEST(ParallelDensifier, TakesOnlyRegularInputsOfTheirOwnThatMakeTwoChunks) {
     // 1000 bytes of input give about 20000 densified bytes: two chunks of 10000.
@@ -33,6 +61,7 @@
         {"a regular file of its own", 4, 10000, openOwnFiles, true},
         {"one thread", 1, 10000, openOwnFiles, false},
         {"less than two chunks", 4, 10001, openOwnFiles, false},
+        // It is in.txt here, which is taken when opened by its path.
         {"standard input", 4, 1,
          [](const TempFolder& f, TextFile& in, TextFile& out) {
              openForReading(in, "");
@@ -43,6 +72,13 @@
          [](const TempFolder& f, TextFile& in, TextFile& out) {
              openForReading(in, "/dev/zero");
              createForWriting(out, (f.path() / "out.txt").string());
+         },
+         false},
+        // As a terminal is; all else is as in the first case.
+        {"an output written out line by line", 4, 10000,
+         [&openOwnFiles](const TempFolder& f, TextFile& in, TextFile& out) {
+             openOwnFiles(f, in, out);
+             out.flushEachLine = true;
          },
          false},
         // Reading a file while it is written depends on when each read happens.
@@ -59,6 +95,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("in.txt", Input);
+        // Whatever the tests were started with must not decide a case.
+        const StandardInputFrom standardInput(folder.path() / "in.txt");
+        ASSERT_TRUE(standardInput.redirected());
         TextFile input;
         TextFile output;
         c.open(folder, input, output);
